When a scripted key sequence runs out while a form is being read, the error carries the screen but does not say which field was waiting or why it would not let the cursor go. A number with too many decimals, an impossible date and a value that fails its check all look alike, so the cause has to be guessed. The error should also identify the waiting field by its number, position and picture, show the text it holds, and give the reason for its last refusal, if any. What users see and type stays the same.

Console::read waits for each key with wait_key_hot(), and on the memory backend that wait throws KeyScriptEnded once the script is used up. The exception goes straight through the loop, although this is the only place that knows the active field: its index is i and its state is in the Edit called e. The message therefore has the screen and nothing about the form. The usual way to get there by mistake is a value the field refuses, because the remaining keys then go to the wrong field and the script ends early.

The reason for the refusal is lost even earlier. store() answers with a plain false whether the number has more decimals than the picture, is too wide for it, or cannot be parsed at all. In the last case it also discards the text of the exception it catches. A date that parse_dmy() turns into an empty one gives the same false, and leave() returns false for a failed check as well. By the time the script ends, nobody can tell these cases apart.

I keep store() returning bool and give it a string parameter for the reason, filled by a small lambda that also returns false. Each refusal then stays a single return statement and the successful paths are untouched. Returning the reason itself would mean rewriting every successful return for no gain. For a parse failure I pass on what() from the caught exception, since it knows more than any fixed phrase I could write there.

The reason belongs in Edit, because it has to survive from the refused leave() until the wait that fails, possibly several keys later. leave() clears it before doing anything else, so a field that was refused once and then left successfully does not bring an old reason back when the cursor returns to it. For a failed check I record the value as well, after buf has been set again from shown(), because the user may type over it before the script ends. The other refusals leave buf as typed, so the buffer in the message normally shows the offending text, unless later keys have changed it.

Writing to a log or to standard error would be the obvious alternative, but this is a full-screen console program and stray output could spoil the display. A refused value is also ordinary use, not a fault worth recording. Catching KeyScriptEnded around the wait and throwing the same type with a longer message puts the information only where a script has failed. The existing text stays at the front, so a test that looks for part of the screen in what() still finds it. A test that compares the whole text would have to change, and I should check that there is none.

Take a number field at row 5, column 10 with picture "99.99", and a script that types 1.234 and Enter. The number rounds to 1.23 at two decimals, so store() refuses it, and today the error is only the screen. With the change it ends with: waiting in field 1 of 1, at 5,10, picture "99.99", holding "1.234", last refused: more decimals than the picture. The statements frame has a period field with picture "99" whose check accepts 1 to 12; typing 13 there would end with: the check failed for "13".

The buffer and the picture are code page 850 bytes, while the screen text in the message is probably UTF-8 like dump(), so the description goes through to_utf8(). Fields are counted from 1 in the message, although read() counts start from 0, because "field 1 of 3" reads naturally. A hot key routine that runs its own form inside the wait gets its own line first, and the outer form then adds another, which shows the nesting correctly.

A test should pin down one refusal of each sort: too many decimals, too wide, unreadable number, bad date and failed check. It should also cover a script that ends in a field never refused, where no reason may appear, and a field refused, corrected, left and entered again, where the earlier reason must be gone. Each case should still catch KeyScriptEnded and find the screen text in it.

@@ -116,8 +116,12 @@
   return {};
 }
 
-// Reads the buffer back into the variable; false when it cannot be read.
-bool store(const Impl& f, const std::string& buf) {
+// Reads the buffer back into the variable; false when it cannot be read, with the reason in why.
+bool store(const Impl& f, const std::string& buf, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   switch (f.kind) {
     // A buffer shorter than the variable replaces only its start: "ABCDEFGH" edited through a
     // buffer "XYZ" becomes "XYZDEFGH".
@@ -133,12 +137,12 @@
       Amount v;
       try {
         v = Amount::parse(t);
-        if (v.round(f.decimals) != v) return false;  // more decimals than the picture
+        if (v.round(f.decimals) != v) return refuse("more decimals than the picture");
         v = v.round(f.decimals);
-      } catch (const std::exception&) {
-        return false;
+      } catch (const std::exception& e) {
+        return refuse(std::string("not a usable number: ") + e.what());
       }
-      if (transform(v, f.picture).find('*') != std::string::npos) return false;  // too wide
+      if (transform(v, f.picture).find('*') != std::string::npos) return refuse("too wide for the picture");
       *f.amount = v;
       return true;
     }
@@ -150,7 +154,7 @@
         return true;
       }
       Date d = Date::parse_dmy(buf);
-      if (d.empty()) return false;
+      if (d.empty()) return refuse("not a date");
       *f.date = d;
       return true;
     }
@@ -203,6 +207,16 @@
   int pos = 0, offset = 0;
   bool fresh = true;     // no key handled since the field was entered
   bool type_out = false;  // the last position was typed; the cursor cannot go on
+  std::string refusal;    // why the last leave() kept the cursor here; empty when it did not
+
+  // The field for an error message, in UTF-8: place, picture, buffer and last refusal.
+  std::string describe() const {
+    std::string s = "at " + std::to_string(f->row) + "," + std::to_string(f->col);
+    if (!f->picture.empty()) s += ", picture \"" + f->picture + "\"";
+    s += ", holding \"" + buf + "\"";
+    if (!refusal.empty()) s += ", last refused: " + refusal;
+    return to_utf8(s);
+  }
 
   int width() const { return static_cast<int>(buf.size()); }
   char tmpl_at(int i) const {
@@ -334,12 +348,15 @@
   // refused check the field shows the stored value from its start, and
   // that value, differing from the one found on entry, is checked again.
   bool leave() {
+    refusal.clear();
     // An untouched field is neither stored nor checked, so the cursor can pass through one whose
     // existing value would fail its check.
     if (buf != at_entry) {
-      if (!store(*f, buf)) return false;
+      if (!store(*f, buf, refusal)) return false;
       if (f->check && !f->check()) {
         buf = shown(*f);
+        // Keeps the value too, since the buffer may be typed over before the reason is read.
+        refusal = "the check failed for \"" + buf + "\"";
         pos = first();
         fresh = true;
         type_out = false;
@@ -409,7 +426,15 @@
   for (bool done = false; !done;) {
     Edit& e = edits[i];
     e.draw(*this, true);
-    int k = wait_key_hot();
+    int k = 0;
+    try {
+      k = wait_key_hot();
+    } catch (const KeyScriptEnded& ended) {
+      // A script often runs out because a field refused its value, so the message names the field
+      // (counted from 1) and the reason after the screen.
+      throw KeyScriptEnded(std::string(ended.what()) + "\nwaiting in field " + std::to_string(i + 1) +
+                           " of " + std::to_string(edits.size()) + ", " + e.describe());
+    }
     int to = i;
     switch (k) {
       // A refused leave() goes round the loop again in the same field. Enter on the last field
